The header pictures and language flags fail silently. If a picture cannot be encoded, for example because Qt has no JPEG writer, the caller gets an empty or truncated string with no explanation. If the canvas cannot be painted on, whatever is left of it goes to the encoder anyway. A misspelled scene or language quietly gives the street map or the English flag.

Each of these cases should leave a warning that names the picture and says what went wrong. A failed picture should come back as an empty string, never as partial data. Known names must give the same pictures as today, and unknown names must keep their current fallback.

The picture code has two stages that can fail and one choice that can go wrong, and today none of them says anything. `Codificar` ignores the result of `image.save`, `Lienzo` never asks whether its painter started, and both name lookups end in a default branch that looks exactly like a correct answer. I want all three to be diagnosable without changing what a correct call returns.

The encoder is the most likely of these to fail in practice. Qt's image writers can be plugins, so a build that ships without the JPEG one makes `image.save` return false for the format "JPG". The present code discards that result and returns `bytes.toBase64()` regardless. With no writer at all, `bytes` stays empty and the header picture is an empty string. If a writer fails partway, `bytes` holds a truncated file, and its Base64 text looks like a valid answer.

To explain the failure I need more than a bool. `QImage::save` gives only true or false, while `QImageWriter` does the same job and also has `errorString`. I therefore use the writer directly on the same `QBuffer`, with the same format name and quality. Qt's default quality is -1, so passing -1 through `setQuality` for the flags still leaves the compression setting to Qt, and 86 still applies to the JPEG pictures.

When `write` fails, the warning gives the picture's name, the format, Qt's own reason and the formats that this Qt can write. That last item matters most for the missing plugin: a list without "jpg" points straight at the deployment problem. `Codificar` then returns an empty string, so partial output never reaches the caller.

I considered falling back to PNG when JPEG is unavailable. I decided against it, because the header pictures are documented as JPEG, and a silent change of format would only replace one hidden surprise with another. An exception is also too strong: these pictures stand in for a backend, the code has no exception handling of its own, and a missing header picture should probably not take the whole menu down.

In `Lienzo`, the `QPainter` constructor does not report failure directly, but `isActive` does. If the image could not be allocated, or the painter cannot start on it for another reason, every painting call is useless. A canvas that was allocated but not painted is worse than none, because the `QImage` constructor leaves its pixels undefined and they would be encoded as if they were a picture. One check right after construction covers both situations, since a painter does not become active on a null image either.

On that failure `Lienzo` warns with the canvas size and the picture's name, then returns a null image. `Codificar` recognises the null image and returns an empty string without a second message, because the cause has already been reported. Returning from the inner block is safe: the null result is separate from `image`, and the painter is declared after `image`, so it is destroyed first.

The name lookups need a different treatment. `CabeceraBase64` compares against "casco" and "bahia" and treats everything else as `Plaza`, so the valid name "plaza" and a typing error take the same path. `Bandera` has the same shape, with "English" never mentioned in its comparisons. No warning can be added to either default branch as it stands, because it would also fire for a correct name.

So the last name has to become explicit. I put the names and painting functions into two small tables, `kEscenas` and `kBanderas`, and let `Elegir` search them. A match returns its entry. Without a match, it returns the last entry and warns with the requested name, the substitute and the known names. "plaza" and "English" sit last in their tables, which preserves both fallbacks. The order now carries meaning, so a comment above the tables says so.

The tables need one painter per flag, so the branches of `Bandera` become four functions with the same drawing calls in the same order. A separate list of valid languages beside the existing chain would be a smaller change, but it would repeat names that the chain compares, and the two could drift apart. With a function in each entry, a name cannot be accepted without a picture behind it. It also lets `Lienzo` take a `Motivo` in place of an arbitrary callable, so the lambda in `BanderaBase64` is no longer needed and the name for the warnings travels with the painter.

Take `BanderaBase64("Italian")`. At present none of the three comparisons matches, the last branch paints the English flag, and its PNG comes back without comment. Afterwards the same flag comes back, and the log reads: Offline pictures: unknown language "Italian", painting "English" instead; known names: Spanish, Basque, French, English. `CabeceraBase64("Casco")` behaves in the same way: `strcmp` is case-sensitive, so it gives the street map today and still does, now with a warning that lists casco, bahia and plaza.

Now take `CabeceraBase64("bahia")` on a Qt without a JPEG writer. Today it returns an empty string and nothing else happens. Afterwards it still returns an empty string, but a warning says that "bahia" could not be encoded as JPG, why, and which formats are available. With the writer present, the call paints `Bahia` on the same 640 by 360 canvas and encodes it at quality 86, as before.

Existing callers need no change. The menu asks for exactly the four languages in `kBanderas`, so those calls produce no unknown-name warning, and the signatures of both public functions stay as they are. The scene name comes from a field of the caller's data, which is where a misspelling is most likely to slip in. A name must still be a valid C string, since `strcmp` reads it; I keep that requirement and state it beside `Elegir`.

Tests should pin down that the four languages and three scenes give non-empty text without an unknown-name warning, and that an unknown name gives the same text as "English" or "plaza" while emitting one warning that contains the requested name. A message handler installed with `qInstallMessageHandler` can capture that. The encoding failure is harder to provoke through the public functions, because the formats are fixed there; running with the JPEG plugin unavailable would exercise it, and the expected result is an empty string plus a warning containing "JPG".

@@ -5,11 +5,17 @@
  * QPainter they are handed, whose pen and brush carry over from one helper to the next, so each
  * step sets what it needs. Later shapes cover earlier ones, which makes the order of the drawing
  * calls part of the picture.
+ *
+ * A picture that cannot be painted or encoded comes back as an empty string. That and an unknown
+ * name each leave a warning, because the returned text alone does not tell what went wrong.
  */
 #include "app/menu/views/start/OfflinePictures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,19 +30,48 @@
 constexpr int kAncho = 640;
 constexpr int kAlto = 360;
 
-// QBuffer lets QImage::save write into memory instead of a file. The format name selects Qt's
-// image writer, and a quality of -1 leaves the compression setting to Qt.
-std::string Codificar(const QImage& image, const char* format, int quality) {
+// A picture that can be asked for by name.
+struct Motivo {
+    const char* nombre;
+    void (*pintar)(QPainter&);
+};
+
+// The entry of `motivos` called `nombre`, which must be a valid C string because strcmp reads it.
+// An unknown name gets the last entry, with a warning that lists the names of the table. `clase`
+// is the kind of name, for the message.
+template <std::size_t N>
+const Motivo& Elegir(const Motivo (&motivos)[N], const char* clase, const char* nombre) {
+    QByteArrayList conocidos;
+    for (const Motivo& motivo : motivos) {
+        if (std::strcmp(nombre, motivo.nombre) == 0) return motivo;
+        conocidos << QByteArray(motivo.nombre);
+    }
+    const Motivo& reserva = motivos[N - 1];
+    qWarning("Offline pictures: unknown %s \"%s\", painting \"%s\" instead; known names: %s", clase, nombre,
+             reserva.nombre, conocidos.join(", ").constData());
+    return reserva;
+}
+
+// QBuffer lets QImageWriter write into memory instead of a file. The format name selects Qt's
+// image writer, and a quality of -1 leaves the compression setting to Qt. A failure gives an empty
+// string, so that partial output never passes for a picture.
+std::string Codificar(const QImage& image, const char* format, int quality, const char* nombre) {
+    if (image.isNull()) return {};  // already reported by Lienzo
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qWarning("Offline pictures: cannot encode \"%s\" as %s: %s; formats available: %s", nombre, format,
+                 qUtf8Printable(writer.errorString()), QImageWriter::supportedImageFormats().join(", ").constData());
+        return {};
+    }
     return bytes.toBase64().toStdString();
 }
 
-// A picture painted by `pintar` on a fresh canvas.
-template <class Pintar>
-QImage Lienzo(int ancho, int alto, Pintar pintar) {
+// The picture `motivo` on a fresh canvas, or a null image if the canvas cannot be painted on.
+QImage Lienzo(int ancho, int alto, const Motivo& motivo) {
     // The constructor does not clear the pixels and RGB32 has no transparency, so an area that
     // pintar leaves unpainted has undefined colours.
     QImage image(ancho, alto, QImage::Format_RGB32);
@@ -44,9 +79,13 @@
         // The inner block destroys the painter, and so ends the painting, before the image is
         // returned.
         QPainter p(&image);
+        if (!p.isActive()) {  // also the case when the image could not be allocated
+            qWarning("Offline pictures: cannot paint \"%s\" on a %dx%d canvas", motivo.nombre, ancho, alto);
+            return {};
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        pintar(p);
+        motivo.pintar(p);
     }
     return image;
 }
@@ -358,61 +397,66 @@
 constexpr int kAnchoBandera = 96;
 constexpr int kAltoBandera = 64;
 
-// Any name other than the three compared here gets the last design, so an unknown language still
-// yields a flag. The name must be a valid C string, because strcmp reads it.
-void Bandera(QPainter& p, const char* idioma) {
+void BanderaEspanola(QPainter& p) {
     constexpr int w = kAnchoBandera, h = kAltoBandera;
-    if (std::strcmp(idioma, "Spanish") == 0) {
-        p.fillRect(0, 0, w, h, QColor(170, 21, 27));
-        p.fillRect(0, h / 4, w, h / 2, QColor(241, 191, 0));
-    } else if (std::strcmp(idioma, "Basque") == 0) {
-        p.fillRect(0, 0, w, h, QColor(213, 43, 30));
-        // The green diagonals come first so that the white cross lies over them where they meet.
-        p.setPen(QPen(QColor(0, 155, 72), 9));
-        p.drawLine(0, 0, w, h);
-        p.drawLine(0, h, w, 0);
-        p.setPen(QPen(QColor(255, 255, 255), 9));
-        p.drawLine(w / 2, 0, w / 2, h);
-        p.drawLine(0, h / 2, w, h / 2);
-    } else if (std::strcmp(idioma, "French") == 0) {
-        p.fillRect(0, 0, w / 3, h, QColor(0, 85, 164));
-        p.fillRect(w / 3, 0, w / 3, h, QColor(255, 255, 255));
-        p.fillRect(2 * w / 3, 0, w - 2 * w / 3, h, QColor(239, 65, 53));
-    } else {
-        p.fillRect(0, 0, w, h, QColor(1, 33, 105));
-        // Each red stroke follows a wider white one on the same line, which leaves a white border:
-        // 13 against 5 gives 4 pixels on each side, and 20 against 11 gives 4.5. The upright cross
-        // comes last to cover the diagonals.
-        p.setPen(QPen(QColor(255, 255, 255), 13));
-        p.drawLine(0, 0, w, h);
-        p.drawLine(0, h, w, 0);
-        p.setPen(QPen(QColor(200, 16, 46), 5));
-        p.drawLine(0, 0, w, h);
-        p.drawLine(0, h, w, 0);
-        p.setPen(QPen(QColor(255, 255, 255), 20));
-        p.drawLine(w / 2, 0, w / 2, h);
-        p.drawLine(0, h / 2, w, h / 2);
-        p.setPen(QPen(QColor(200, 16, 46), 11));
-        p.drawLine(w / 2, 0, w / 2, h);
-        p.drawLine(0, h / 2, w, h / 2);
-    }
-}
+    p.fillRect(0, 0, w, h, QColor(170, 21, 27));
+    p.fillRect(0, h / 4, w, h / 2, QColor(241, 191, 0));
+}
+
+void BanderaVasca(QPainter& p) {
+    constexpr int w = kAnchoBandera, h = kAltoBandera;
+    p.fillRect(0, 0, w, h, QColor(213, 43, 30));
+    // The green diagonals come first so that the white cross lies over them where they meet.
+    p.setPen(QPen(QColor(0, 155, 72), 9));
+    p.drawLine(0, 0, w, h);
+    p.drawLine(0, h, w, 0);
+    p.setPen(QPen(QColor(255, 255, 255), 9));
+    p.drawLine(w / 2, 0, w / 2, h);
+    p.drawLine(0, h / 2, w, h / 2);
+}
+
+void BanderaFrancesa(QPainter& p) {
+    constexpr int w = kAnchoBandera, h = kAltoBandera;
+    p.fillRect(0, 0, w / 3, h, QColor(0, 85, 164));
+    p.fillRect(w / 3, 0, w / 3, h, QColor(255, 255, 255));
+    p.fillRect(2 * w / 3, 0, w - 2 * w / 3, h, QColor(239, 65, 53));
+}
+
+void BanderaInglesa(QPainter& p) {
+    constexpr int w = kAnchoBandera, h = kAltoBandera;
+    p.fillRect(0, 0, w, h, QColor(1, 33, 105));
+    // Each red stroke follows a wider white one on the same line, which leaves a white border: 13
+    // against 5 gives 4 pixels on each side, and 20 against 11 gives 4.5. The upright cross comes
+    // last to cover the diagonals.
+    p.setPen(QPen(QColor(255, 255, 255), 13));
+    p.drawLine(0, 0, w, h);
+    p.drawLine(0, h, w, 0);
+    p.setPen(QPen(QColor(200, 16, 46), 5));
+    p.drawLine(0, 0, w, h);
+    p.drawLine(0, h, w, 0);
+    p.setPen(QPen(QColor(255, 255, 255), 20));
+    p.drawLine(w / 2, 0, w / 2, h);
+    p.drawLine(0, h / 2, w, h / 2);
+    p.setPen(QPen(QColor(200, 16, 46), 11));
+    p.drawLine(w / 2, 0, w / 2, h);
+    p.drawLine(0, h / 2, w, h / 2);
+}
+
+// The order matters: the last entry of each table also stands in for an unknown name.
+constexpr Motivo kEscenas[] = {{"casco", Casco}, {"bahia", Bahia}, {"plaza", Plaza}};
+constexpr Motivo kBanderas[] = {
+    {"Spanish", BanderaEspanola}, {"Basque", BanderaVasca}, {"French", BanderaFrancesa}, {"English", BanderaInglesa}};
 
 }  // namespace
 
-// The scenes share one signature, so a plain function pointer can hold the choice. A name other
-// than "casco" or "bahia" gives the street map.
 std::string CabeceraBase64(const char* escena) {
-    void (*pintar)(QPainter&) = std::strcmp(escena, "casco") == 0   ? Casco
-                                : std::strcmp(escena, "bahia") == 0 ? Bahia
-                                                                    : Plaza;
-    return Codificar(Lienzo(kAncho, kAlto, pintar), "JPG", 86);
+    const Motivo& motivo = Elegir(kEscenas, "scene", escena);
+    return Codificar(Lienzo(kAncho, kAlto, motivo), "JPG", 86, motivo.nombre);
 }
 
 std::string BanderaBase64(const char* idioma) {
-    // The lambda adapts Bandera to the single argument that Lienzo passes. It keeps only the
-    // pointer, which is enough because Lienzo calls it before returning.
-    return Codificar(Lienzo(kAnchoBandera, kAltoBandera, [idioma](QPainter& p) { Bandera(p, idioma); }), "PNG", -1);
+    const Motivo& motivo = Elegir(kBanderas, "language", idioma);
+    return Codificar(Lienzo(kAnchoBandera, kAltoBandera, motivo), "PNG", -1, motivo.nombre);
 }
 
 }  // namespace omb::offline
